A PNG may store its Exif block after the image data, but the decoder looks for one only ahead of the pixels, so such a picture loses its orientation and can appear sideways. Honour a block in either place. Damage after the pixels must still not cost the picture.

CollectMetadata takes the eXIf block in the same pass as the colour chunks, and the comment on PngMetadata says it covers the chunks before the pixels. RunDecoder then returns whatever ReadPicture returns and never calls png_read_end, so a block stored behind the image data probably never reaches libpng's info structure. The metadata.exif member stays empty, and ExifOrientation is documented to answer 1 for a missing block, so the picture is left as stored.

The colours have to be known before decoding, because the conversion depends on them, but the Exif block matters only once the pixels are there. I therefore give the eXIf part its own function, CollectExif, and call it once at the end of RunDecoder, after png_read_end has gone through the remaining chunks. Since info should still hold a block that came early, that one call serves both positions. Scanning the raw bytes for eXIf myself would duplicate the chunk parsing and CRC checks that libpng already does.

The risk is that png_read_end can fail on a file that loads today, for instance one cut off right after its last row. PngFail jumps back to the setjmp, where the present code always returns false. I need to tell the two phases apart, so a local pixelsRead is set once ReadPicture succeeds. It has to be volatile, because an ordinary local changed between setjmp and longjmp has an indeterminate value afterwards. A jump with pixelsRead still false returns false as before. A later jump falls through to CollectExif, so an intact block followed by a damaged IEND still counts.

Take a 400 by 300 PNG with Orientation 6 in an eXIf chunk after the image data. Under the present lines exif is empty and the result stays 400 by 300, on its side. Under the new lines exif holds kExifHeader plus the block, and the picture should come out 300 by 400. Tests should pin that case, the same block placed before the pixels, and a file truncated after its image data, which must still decode.

@@ -38,8 +38,9 @@
   source.readAt += length;
 }
 
-// What the chunks before the pixels say about showing the picture: its colours and its Exif
-// block (kept with the header that Exif blocks have in other files).
+// What the file's chunks say about showing the picture: its colours, given before the pixels,
+// and its Exif block, given before or after them (kept with the header that Exif blocks have
+// in other files).
 struct PngMetadata {
   ColourDescription colours;
   Bytes exif;
@@ -63,6 +64,10 @@
                    &primaries.blueY) != 0) {
     metadata.colours.primaries = primaries;
   }
+}
+
+// Takes the Exif block from the chunks read so far, if they hold one.
+void CollectExif(png_structp png, png_infop info, PngMetadata& metadata) {
   png_bytep exif = nullptr;
   png_uint_32 exifLength = 0;
   if (png_get_eXIf_1(png, info, &exifLength, &exif) != 0) {
@@ -193,9 +198,19 @@
   return true;
 }
 
+// False when the pixels cannot be read. The chunks after them are read only for an Exif block,
+// so damage there does not cost the picture.
 bool RunDecoder(png_structp png, png_infop info, PngDecoding& decoding) {
-  if (setjmp(png_jmpbuf(png)) != 0) return false;
-  return ReadPicture(png, info, decoding);
+  volatile bool pixelsRead = false;  // volatile: read after a longjmp
+  if (setjmp(png_jmpbuf(png)) == 0) {
+    if (!ReadPicture(png, info, decoding)) return false;
+    pixelsRead = true;
+    png_read_end(png, info);
+  } else if (!pixelsRead) {
+    return false;
+  }
+  CollectExif(png, info, decoding.metadata);
+  return true;
 }
 
 }  // namespace
